SVG 2 says that a plain `href` wins over `xlink:href` when an element carries both, as files do that serve old and new viewers. Today the tree keeps both values under the name `href`, in the order written, so the reference a reader takes can depend on that order. Keep just the plain one in that case. An element with `xlink:href` alone should read as it does now.

`attributeName` turns `xlink:href` into `href`, and the loop that fills `node.attributes` appends every attribute the XML reader hands over. An element that has both spellings therefore ends up with two entries of the same name, in document order. The XML reader does not object, because the two qualified names differ. A lookup by name probably stops at the first match, so the first one written would win, whereas SVG 2 gives precedence to the unprefixed attribute wherever it stands.

Take `<use xlink:href="#old" href="#new"/>`. Under the present lines, room is reserved for 2 attributes and 8 characters, and the entries are `href` = `#old` followed by `href` = `#new`. A first-match lookup yields `#old`, which is the wrong reference. With the attributes swapped, the same lookup yields `#new`, so the result is right only by luck. Under the new lines, `overriddenHref` returns 0 for the first spelling and 1 for the swapped one. In both cases room is reserved for 1 attribute and 4 characters, and the only entry is `href` = `#new`.

I decide this while the tree is being built, because that is the last point where the two spellings can be told apart. Once `attributeName` has run, a lookup sees two identical names and cannot know which was prefixed. Sorting the plain one to the front would fix lookups, but code that iterates over the attributes would still meet a second, stale `href`. Leaving the prefixed entry out gives both kinds of access the same answer. It also avoids copying a value that nobody should read, which matters because an `href` can hold a whole embedded picture. For that reason I subtract its length from `characters` and reserve one entry fewer, so the reserved room still matches exactly what is appended.

The helper returns -1 unless both spellings are present. An element with only `xlink:href`, only `href`, or neither therefore gets the same reservation and the same entries as before. An empty plain `href` still counts as present and wins, since precedence depends on the attribute being there and not on its content. An attribute supplied as a default by the file's DTD is treated like a written one, provided the XML reader reports it among the attributes. The loop that sums `characters` stays untouched, so the overridden value is still added up there first, and whatever limits apply to it probably go on applying. The extra cost is one pass over each element's attribute names, and `sameName` rejects most of them on length alone.

Tests should read an element with both spellings in each order and check that `href` gives the plain value and that iterating yields a single `href`. They should also cover `xlink:href` alone, an empty `href` beside a filled `xlink:href`, and other attributes placed around the pair, to show that those keep their values and order.

@@ -230,6 +230,21 @@
     if (qualified.size() > 4 && sameName(qualified.first(4), u"svg:"))
         return names.intern(qualified.mid(4));
     return names.intern(qualified);
+}
+
+// Where an "xlink:href" stands that gives way to a plain "href" of the same element, or -1:
+// both read as "href", and SVG 2 takes the plain one in whichever order they are written.
+qsizetype overriddenHref(const QXmlStreamAttributes& attributes) {
+    qsizetype prefixed = -1;
+    bool plain = false;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QStringView name = attributes[i].qualifiedName();
+        if (sameName(name, u"xlink:href"))
+            prefixed = i;
+        else if (sameName(name, u"href"))
+            plain = true;
+    }
+    return plain ? prefixed : -1;
 }
 
 QStringView attributeName(NameTable& names, QStringView qualified) {
@@ -515,9 +530,20 @@
                                           .arg(expandedBudget));
                     characters += length;
                 }
-                node.attributes.reserve(tree.storage, int(attributes.size()), characters);
-                for (const QXmlStreamAttribute& a : attributes)
+                // An "xlink:href" beside a plain "href" is not kept, nor is room made for it.
+                const qsizetype overridden = overriddenHref(attributes);
+                int kept = int(attributes.size());
+                if (overridden >= 0) {
+                    --kept;
+                    characters -= attributes[overridden].value().size();
+                }
+                node.attributes.reserve(tree.storage, kept, characters);
+                for (qsizetype i = 0; i < attributes.size(); ++i) {
+                    if (i == overridden)
+                        continue;
+                    const QXmlStreamAttribute& a = attributes[i];
                     node.attributes.append(attributeName(names, a.qualifiedName()), a.value());
+                }
                 // The parent is open: its children are not read before it closes.
                 if (current >= 0)
                     addChild(current, index);
